When the NAME in -p NAME=VALUE is not found or is shared by several parameters, the error only says so. For a shared name it says to give the index instead, but not which indices those are. For a name such as "rate" it does not mention that the plug-in has a "Sample rate". Both errors should name the candidates by index and name: the parameters sharing the name, or those whose names contain what was typed. Long lists should be cut short with a count of the rest. Which assignments are accepted must not change.

resolveAssignments compares the folded name of each parameter with the folded name from the command line. It knows more than it tells when that lookup fails. On a second match the loop throws at once, although `found` already holds the first index and `i` the second, so the message says "give the index instead" without giving one. When nothing matches and parseIndex finds no integer either, the message says only that the plug-in has no parameter of that name. In both cases the user has to go through the whole parameter list to find something the loop has just read.

The two failures need the same thing, which is a short list of candidates with their indices. I therefore want one small function that collects the indices of the parameters whose folded name passes a test, and another that formats such indices for a message. The first lookup uses equality as its test. The second search, made only once the name has failed both as a name and as an index, asks whether the parameter's name contains the typed text.

Take a plug-in with four parameters, "Input gain", "Sample rate", "Output gain" and "Frame rate", and the name "rate". Today the message is `-p rate: the plug-in has no parameter of that name` followed by what listHint returns. With the change, `; names containing it: 1 "Sample rate", 3 "Frame rate"` stands between those two pieces. If parameters 2 and 5 are both called "Level", the name "level" today gets "give the index instead" and then the hint. Afterwards it reads `give the index instead, 2 "Level", 5 "Level"` before the same hint.

I considered accepting a partial name when only one parameter contains it. That would make a command line depend on which other names the plug-in happens to have, and the declared contract of resolveAssignments is the plug-in's own name or an index. A suggestion in the error gives most of the help without changing which assignments resolve. An edit distance would also catch typing mistakes, but it needs a threshold that is hard to choose for short parameter names, so I leave it out. Containment is easy to predict, and the message can state the rule in three words.

The ambiguity check can no longer stop at the second match, because a third or fourth parameter may share the name. The scan therefore runs to the end and the size of the result decides: more than one is refused, exactly one becomes `found`, and none leaves `found` at -1, so the index branch behaves as it does now. A parameter literally named "3" still wins over index 3, because names are still collected before parseIndex is called. An integer outside the range keeps its own message, since suggesting names for a number would make little sense.

A one-letter name could match dozens of parameters, so the message needs a limit. I name at most five and then count the rest, so eight matches end in ", and 3 more". The limit applies to a shared name as well, where listHint still follows. If no name contains the text, the extra clause is left out and the message is exactly today's.

The names in the list are trimmed but keep the plug-in's own capitals, because that is how the user sees them elsewhere. This matters for shared names too: "Gain" and "gain" fold to the same text, and showing both spellings explains why they collide. The existing phrases stay intact in front of the new parts, so a check that looks for one of those phrases should still find it. A check on a complete message would need to be looked at.

Tests should pin down the indices for a name shared by three parameters, since that covers the scan continuing past the second match. They should also cover "rate" against "Sample rate", a name contained in nothing, and more than five matches with the count of the rest. A unique name, a parameter named "3" and a plain index should resolve as before. The program passes its -p options through parseAssignment and then resolveAssignments, so the richer text reaches its users with no other file changing.

@@ -5,6 +5,7 @@
  * display text to valueForDisplay. That function sets the live parameter to many values, reads
  * back what the plug-in shows and searches for a value whose display matches the text; it sets the
  * parameter back to its earlier value before it returns or raises its own errors.
+ * A name that several parameters share, or that none has, is refused with the candidates named.
  */
 #include "tools/render/parameters.h"
 
@@ -55,6 +56,29 @@
     return plugin.numParams() > 0 ? "; see --list-params for this plug-in's " + std::to_string(plugin.numParams()) +
                                         " parameters"
                                   : "; this plug-in has no parameters";
+}
+
+// A message names at most this many parameters and counts the rest.
+constexpr std::size_t kMaxNamedParameters = 5;
+
+// The indices, in order, of the parameters whose folded name passes `test`.
+template <typename Test>
+std::vector<VstInt32> parametersWhere(PluginInstance& plugin, Test test) {
+    std::vector<VstInt32> indices;
+    for (VstInt32 i = 0; i < plugin.numParams(); ++i)
+        if (test(folded(plugin.parameterName(i)))) indices.push_back(i);
+    return indices;
+}
+
+// Parameters as a message lists them: 1 "Sample rate", 3 "Frame rate".
+std::string namedParameters(PluginInstance& plugin, const std::vector<VstInt32>& indices) {
+    const std::size_t named = std::min(indices.size(), kMaxNamedParameters);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(indices[i]) + " \"" +
+                trimmed(plugin.parameterName(indices[i])) + "\"";
+    if (indices.size() > named) list += ", and " + std::to_string(indices.size() - named) + " more";
+    return list;
 }
 
 // The scan reads the display at 1025 points, k/1024 for k from 0 to 1024.
@@ -332,21 +356,25 @@
     std::vector<ParameterSetting> settings;
     for (const auto& assignment : assignments) {
         const std::string wanted = folded(assignment.name);
-        VstInt32 found = -1;
         // Names are tried before indices, so a parameter literally named "3" wins over index 3,
-        // and two parameters of one name are refused.
-        for (VstInt32 i = 0; i < plugin.numParams(); ++i) {
-            if (folded(plugin.parameterName(i)) != wanted) continue;
-            if (found >= 0)
-                throw usageError("-p " + assignment.name + ": the plug-in has several parameters of that name; give the index instead" +
-                                 listHint(plugin));
-            found = i;
-        }
+        // and several parameters of one name are refused with their indices.
+        const std::vector<VstInt32> sameName =
+            parametersWhere(plugin, [&](const std::string& name) { return name == wanted; });
+        if (sameName.size() > 1)
+            throw usageError("-p " + assignment.name +
+                             ": the plug-in has several parameters of that name; give the index instead, " +
+                             namedParameters(plugin, sameName) + listHint(plugin));
+        VstInt32 found = sameName.empty() ? -1 : sameName.front();
         if (found < 0) {
             const std::optional<long> index = parseIndex(assignment.name);
-            if (!index)
+            if (!index) {
+                const std::vector<VstInt32> containing = parametersWhere(
+                    plugin, [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+                const std::string candidates =
+                    containing.empty() ? "" : "; names containing it: " + namedParameters(plugin, containing);
                 throw usageError("-p " + assignment.name + ": the plug-in has no parameter of that name" +
-                                 listHint(plugin));
+                                 candidates + listHint(plugin));
+            }
             if (*index < 0 || *index >= plugin.numParams())
                 throw usageError("-p " + assignment.name + ": no parameter has that index" + listHint(plugin));
             found = static_cast<VstInt32>(*index);
